The palette chart tests look at only a few of the 256 cells, and at two corner pixels of each cell they read. A misplaced entry or a badly filled cell could therefore pass unnoticed. The dialog itself is tried only with an 8-bit picture, although it also serves full-colour pictures. Please have the tests verify every cell to its edges, and add a full-colour picture with more colours than the palette can hold. The dialog should be checked with both kinds of picture, shown to leave the picture unchanged, and shown to return to its note once the picture is gone.

The weakness starts in CellColour. It reads the pixel at the top left of a cell, compares it with the pixel at the bottom right, and returns the first one with the alpha bits masked off. With kCellSize at 8, that is two pixels out of 64. A cell with a stray line through its middle, or with a wrong top right corner, satisfies the present check.

The second gap is in how many cells are read. The loop over the cases walks c.cells, a short hand-written list of row, column and colour. Those literals are valuable because they are worked out independently of the program, but they leave most of the 256 entries unexamined. If one unlisted entry were drawn in the wrong place, nothing here would fail.

The third gap is the dialog. The command test assigns PaletteBitmap to the document and reads the cell at row 2, column 3. That is an 8-bit picture, whose palette is simply taken from the bitmap. The header of the dialog promises a different source for a full-colour picture, namely the palette that the colour reduction would build. The table covers that source through ChartPalette, but the dialog never meets such a picture.

I keep CellColour as the single place that reads a cell, and make it compare all 64 pixels with the first. It counts the pixels that differ and expects zero, so a badly filled cell gives one failure naming its row and column instead of dozens. The bottom right corner is still among the compared pixels, so the old check is contained in the new one. The return value is computed as before, and the literal expectations keep their meaning.

For the whole chart I want a helper, ExpectChartShows, that takes an image and a palette. It checks the size of 128 by 128 and then compares each cell with entry 16 * row + column. The size comes first because reading pixels outside a smaller or null image would only produce noise. The assertion leaves the helper and not the calling test, which is acceptable because the failure is still recorded.

The helper needs a palette to compare with, and passing it the result of ChartPalette would prove only that the drawing is right. ExpectedPalette therefore takes the other route: an 8-bit bitmap gives its own Palette(), and any other bitmap goes through zorva::ReductionPaletteOf. This is the contract stated for ChartPalette, so a wrong choice of source shows up as wrong cells. I include image/ColourReduction.h directly, since the test now calls a function declared there.

Comparing with ReductionPaletteOf alone would be somewhat circular for full-colour pictures, because ChartPalette probably calls the same function. That is why the literal cells stay, and why the new picture has literals of its own. The two kinds of check complement each other: the literals pin the rule at chosen points, and the full comparison makes sure that no cell is left out.

The existing full-colour picture has three colours, so most of its palette is filled with unused codes. The opposite situation is more interesting, because then some colours have to be left out. ManyColoursBitmap has 251 pixels with the colour codes 1000 to 1249, where the last code occurs twice. That makes 250 distinct codes for the 240 free entries, so ten must go.

The outcome follows from the rule documented for BuildPalette: the most frequent codes win, ties go to the smaller code, and the result is in code order. Code 1249 is kept because it occurs twice, and the remaining 239 places go to codes 1000 to 1238. Entry 8 is then code 1000, whose channels are 0, 31 and 8, so row 0, column 8 shows RGB(0, 248, 64). Entry 246 is code 1238, which is RGB(8, 48, 176), and entry 247 is code 1249, which is RGB(8, 56, 8). If the count were ignored and only the smaller code mattered, entry 247 would be code 1239 and the last literal would fail.

As an example of the difference for an 8-bit picture, take the cell at row 2, column 3. It shows entry 35 of PaletteBitmap, which is RGB(35, 220, 17), and the command test already expects exactly that. Suppose that the pixel at offset (4, 4) inside this cell were black. Under the present lines both corners agree and the test passes. Under the new lines the count of differing pixels is 1, and the failure names the cell 2,3.

For the dialog with full-colour pictures I prefer to construct CPaletteChartDlg over a plain CZorvaDoc instead of extending the frame test. The dialog takes only the document, so no main frame is required. It also keeps small odd-sized pictures such as 41 by 1 away from the editing view, whose document in the fixture claims a picture of 400 by 300. The command test keeps its own role, which is to prove that the action opens the dialog on the current document.

Opening a chart should also be harmless to the picture. Before constructing the dialog I copy the bitmap's bytes and its palette, and afterwards I compare both with what the document holds. I take the snapshot from the same bitmap and do not build a second one. In that way the comparison does not depend on what Create8 leaves in pixels that the test never writes. Row(0) with ByteSize() covers the whole picture, because the rows lie one after another.

The dialog stores its chart as a QImage member, so the chart should survive the picture it was made from. The test resets m_pBitmap while the dialog is still alive and checks all the cells again. A dialog made afterwards must then have a null chart and a note that is not empty. When there is a picture I accept either no note label or an empty one, because the command test already treats these two as equal.

The command test gains two things. The chart that the action shows is compared with the document's palette as a whole, next to the existing literal. After that the picture is removed and the command is triggered once more, which must give a null chart and the same note text as the first opening without a picture. At present the test only goes from no picture to a picture, so a chart kept from an earlier opening would not be noticed. Everything expected here follows from the documented behaviour, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "FrameTestSupport.h"
+#include "image/ColourReduction.h"
 #include "platform/Bitmap.h"
 #include "ui/AboutDlg.h"
 #include "ui/HelpContext.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// The colour of the chart's cell (row, column), checked at both its corners.
+// The colour of the chart's cell (row, column), checked at all its pixels.
 QRgb CellColour(const QImage& chart, int row, int column) {
   const int s = CPaletteChartDlg::kCellSize;
   const QRgb first = chart.pixel(column * s, row * s);
-  EXPECT_EQ(first, chart.pixel(column * s + s - 1, row * s + s - 1)) << row << "," << column;
+  int differing = 0;
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x)
+      if (chart.pixel(column * s + x, row * s + y) != first) ++differing;
+  EXPECT_EQ(differing, 0) << row << "," << column;
   return first & 0xFFFFFF;
 }
 
@@ -37,6 +44,34 @@
   for (int x = 0; x < 41; ++x)
     bitmap->Row32(0)[x] = x < 30 ? RGB(203, 101, 50) : x < 40 ? RGB(13, 22, 31) : RGB(255, 255, 255);
   return bitmap;
+}
+
+// More colours than the palette has room for: the colour codes 1000 to 1249,
+// one pixel each, but two of the last.
+std::unique_ptr<CBitmap> ManyColoursBitmap() {
+  auto bitmap = CBitmap::Create32(251, 1);
+  for (int x = 0; x < 251; ++x) {
+    const int code = 1000 + std::min(x, 249);
+    bitmap->Row32(0)[x] = RGB(uint8_t((code >> 10) << 3), uint8_t(((code >> 5) & 31) << 3),
+                              uint8_t((code & 31) << 3));
+  }
+  return bitmap;
+}
+
+// The palette the chart of `bitmap` has to show: its own when it has 8 bits,
+// else the one the colour reduction builds.
+zorva::Palette256 ExpectedPalette(const CBitmap& bitmap) {
+  if (bitmap.BitsPerPixel() == 8) return bitmap.Palette();
+  return zorva::ReductionPaletteOf(bitmap);
+}
+
+// Every cell (row R, column C) of `chart` shows entry 16R + C of `palette`.
+void ExpectChartShows(const QImage& chart, const zorva::Palette256& palette) {
+  ASSERT_EQ(chart.size(), QSize(128, 128));
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(CellColour(chart, row, column), palette[size_t(16 * row + column)])
+          << row << "," << column;
 }
 
 }  // namespace
@@ -58,6 +93,11 @@
        {{0, 1, RGB(128, 0, 0)}, {0, 7, RGB(192, 192, 192)}, {0, 9, RGB(0, 0, 8)},
         {15, 5, RGB(8, 16, 24)}, {15, 6, RGB(200, 96, 48)}, {15, 7, RGB(248, 248, 248)},
         {15, 8, RGB(128, 128, 128)}, {15, 15, RGB(255, 255, 255)}}},
+      {"full colour: more colours than entries", ManyColoursBitmap,
+       // The code used twice stays (entry 247); of the others the 239 smallest,
+       // 1000 to 1238 (entries 8-246).
+       {{0, 8, RGB(0, 248, 64)}, {2, 0, RGB(8, 0, 0)}, {15, 6, RGB(8, 48, 176)},
+        {15, 7, RGB(8, 56, 8)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +107,7 @@
     const QImage chart = DrawPaletteChart(*palette);
     ASSERT_EQ(chart.size(), QSize(128, 128));
     for (const auto& [row, column, colour] : c.cells) EXPECT_EQ(CellColour(chart, row, column), colour);
+    ExpectChartShows(chart, ExpectedPalette(*bitmap));
   }
   EXPECT_FALSE(ChartPalette(nullptr));
 }
@@ -102,6 +143,50 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(note.isEmpty());
   EXPECT_EQ(CellColour(shown, 2, 3), RGB(35, 220, 17));
+  ExpectChartShows(shown, doc->m_pBitmap->Palette());
+
+  // With the picture gone, the next opening has the note again.
+  doc->m_pBitmap.reset();
+  auto [gone, goneNote] = open();
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(goneNote, noneNote);
+}
+
+TEST(PaletteChartDialog, ChartsBothKindsOfPictureAndLeavesThemAsTheyWere) {
+  EnsureQApplication();
+  CZorvaDoc doc;
+  struct Case {
+    const char* what;
+    std::unique_ptr<CBitmap> (*make)();
+  };
+  const Case cases[] = {
+      {"8-bit", PaletteBitmap},
+      {"full colour", FullColourBitmap},
+      {"full colour: more colours than entries", ManyColoursBitmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.m_pBitmap = c.make();
+    const CBitmap& picture = *doc.m_pBitmap;
+    const zorva::Palette256 expected = ExpectedPalette(picture);
+    const std::vector<uint8_t> bits(picture.Row(0), picture.Row(0) + picture.ByteSize());
+    const zorva::Palette256 colours = picture.Palette();
+
+    CPaletteChartDlg dlg(doc);
+    EXPECT_TRUE(!dlg.Note() || dlg.Note()->text().isEmpty());
+    ExpectChartShows(dlg.Chart(), expected);
+    ASSERT_EQ(doc.m_pBitmap.get(), &picture);
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), picture.Row(0)));
+    EXPECT_TRUE(picture.Palette() == colours);
+
+    // The chart is the dialog's own: it outlives the picture.
+    doc.m_pBitmap.reset();
+    ExpectChartShows(dlg.Chart(), expected);
+  }
+  CPaletteChartDlg without(doc);
+  EXPECT_TRUE(without.Chart().isNull());
+  ASSERT_TRUE(without.Note());
+  EXPECT_FALSE(without.Note()->text().isEmpty());
 }
 
 namespace {
